The speed, brightness and report-rate trackbars in the main window say nothing about themselves. Resting the pointer on one shows no tooltip, a screen reader gets no name for it, and moving one gives no number to go by, so picking brightness 20 out of 50 is guesswork. Each trackbar should have a readable name, and a tooltip with that name, the current position and the highest position. The tooltip should stay right when the positions are set from the keyboard's settings. When a visible trackbar with the focus changes, the new position should appear beside it.

The three trackbars are described by the `SliderSetup` table, which holds an id, a corner, a maximum and a starting value for each. `CreateSliders` turns each row into a `CBitSlider` with a focus policy, a geometry and a report target. Nothing in that setup gives the control a name or a tooltip. A user who points at a trackbar therefore gets no hint, and assistive technology finds a slider with a value but no word for what the value sets.

The number is missing too. When a trackbar reports a change, `OnSliderChanged` asks `sliderMemo_` whether the report is new and, if so, calls `update()`. That repaints the picture, but it puts no text on the control. The brightness range is 0 to 50 on a small trackbar, so two neighbouring positions are hard to tell apart by eye.

The name belongs in the table, because that is where a trackbar's other fixed properties already stand. I call them "Lighting speed", "Lighting brightness" and "Report rate". `SetTrackbarPositions` reads the first two from the block `image::kLightingSettings` and the third from `image::kReportRate`, so these words match what is being edited. `CreateSliders` passes the name to `setAccessibleName`, and the tooltip text takes it from there again, so no second mapping from id to name is needed.

The tooltip text is built in one small helper from the slider's own `value()` and `maximum()`. I read the slider instead of the image byte because `setValue` clamps to the range, and the text should agree with where the thumb stands. I show the plain position and not a unit: the table says that the report rate runs from 0 to 3, but nothing here says which rate each position means, and a guessed figure in hertz would be worse than none.

Three moments can make the text stale, and each of them needs the helper. The first is creation, after the optional initial value is set. The second is a report in `OnSliderChanged`. The third is `SetTrackbarPositions`, where the values come from the image. I could instead connect the slider's `valueChanged` signal once, but changes already reach this window as reports with an id, and a second route beside that one would make the order of events harder to follow. Refreshing the text explicitly at these points is also harmless when it happens twice.

A tooltip alone does not help during a drag, because Qt hides a tooltip when a mouse button is pressed. So after a report that the memo accepts, I show the same text with `QToolTip::showText` just below the slider. I do this only when the slider is visible and has the focus. The policy `Qt::StrongFocus` gives the slider the focus on a click as well as on Tab, so the condition suits both mouse and keyboard use. It keeps a trackbar that is hidden, or that is set while the user works elsewhere, from popping up a number.

One case passes that condition without the user moving anything. If the program sets a focused, visible trackbar and `CBitSlider` reports that change as well, the number appears briefly. It is still the correct number, so I accept this and do not add a flag to tell the two sources apart. Whether such reports are sent at all still has to be checked in `CBitSlider`.

Take an image whose brightness byte is 20. Today `SetTrackbarPositions` moves the thumb to 20 and both `toolTip()` and `accessibleName()` are empty, unless `CBitSlider` fills them itself, which is unlikely. Afterwards the name is "Lighting brightness" and the tooltip reads "Lighting brightness: 20 of 50". If the byte were 80, the slider would stop at 50 and the tooltip would say "Lighting brightness: 50 of 50". Dragging the speed trackbar to 4 only repaints the window today; afterwards "Lighting speed: 4 of 9" also appears beside it.

The existing behaviour of a report has to survive the rearrangement. A null slider still leads to no action, `TakeReport` is still asked once with the same id and value, and `update()` still runs only when it returns true. The text refresh comes before the memo, so the tooltip is right even if the memo considers the report a repeat. The ranges, corners and starting values in the table stay as they are.

A test should fetch each trackbar through `slider(id)` and compare its accessible name and its tooltip right after construction; the report rate starts at 1, so its tooltip should be "Report rate: 1 of 3". It should then put values in the image, have the positions set from it, and check the three tooltips, including one byte above the maximum. A last case should set a new value, send `WM_SLIDER_CHANGED` with that trackbar's id, and check that the tooltip follows.

@@ -4,9 +4,9 @@
  * window-message events are handed to the controller, which calls back through this object to move
  * and show sliders, open dialogs, change the cursor and hide or end the window. Three trackbars
  * are made once, hidden, and shown only while the panel sections that draw them ask for it; their
- * changes come back as WM_SLIDER_CHANGED. Settings reads arrive as WM_SETTINGS_READ, either
- * carrying a startup read to merge into the state or as a plain message whose lParam picks refresh
- * or full read.
+ * changes come back as WM_SLIDER_CHANGED, and their tooltips say what they set and where they
+ * stand. Settings reads arrive as WM_SETTINGS_READ, either carrying a startup read to merge into
+ * the state or as a plain message whose lParam picks refresh or full read.
  */
 #include "ui/main/CZadeDevuzoveDlg.h"
 
@@ -31,6 +31,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace hx {
@@ -40,9 +41,11 @@
 // the menu just below this strip.
 constexpr int kTitleStripHeight = 30;
 
-// One trackbar: its id, its top-left corner, its range 0 ... maximum and its starting value.
+// One trackbar: its id, its name, its top-left corner, its range 0 ... maximum and its starting
+// value.
 struct SliderSetup {
     int id;
+    const char* name; // what it sets, in the user's words: its tooltip and its accessible name
     int x, y;
     int maximum;
     int initial; // -1: not set
@@ -50,10 +53,25 @@
 
 // Where the three trackbars start and the ranges they edit.
 constexpr SliderSetup kSliders[] = {
-    {kSpeedSliderId, 28, 303, 9, -1},
-    {kBrightnessSliderId, 28, 260, 50, 1},
-    {kReportRateSliderId, 28, 530, 3, 1},
+    {kSpeedSliderId, "Lighting speed", 28, 303, 9, -1},
+    {kBrightnessSliderId, "Lighting brightness", 28, 260, 50, 1},
+    {kReportRateSliderId, "Report rate", 28, 530, 3, 1},
 };
+
+// Brings the trackbar's tooltip up to date: its name, its position and the highest position, as
+// in "Lighting speed: 4 of 9". The position is the slider's own, already kept within its range.
+void DescribePosition(CBitSlider& slider) {
+    slider.setToolTip(QString("%1: %2 of %3")
+                          .arg(slider.accessibleName())
+                          .arg(slider.value())
+                          .arg(slider.maximum()));
+}
+
+// Shows the tooltip at once, just below the trackbar, where it does not cover the thumb.
+void ShowPosition(CBitSlider& slider) {
+    const QPoint below = slider.mapToGlobal(slider.rect().bottomLeft());
+    QToolTip::showText(below, slider.toolTip(), &slider);
+}
 
 } // namespace
 
@@ -99,10 +117,12 @@
         slider->setPageStep(1);
         slider->setFocusPolicy(Qt::StrongFocus);
         slider->setGeometry(s.x, s.y, 30, 10);
+        slider->setAccessibleName(s.name);
         slider->SetReportTarget(this, s.id);
         slider->SetUpSlider();
         if (s.initial >= 0)
             slider->setValue(s.initial);
+        DescribePosition(*slider);
         // The panel sections show the sliders they own when they draw them.
         slider->hide();
         (s.id == kSpeedSliderId        ? speed_
@@ -186,10 +206,18 @@
 
 void CZadeDevuzoveDlg::OnSliderChanged(int id) {
     CBitSlider* s = slider(id);
+    if (!s)
+        return;
+    DescribePosition(*s);
     // The memo decides whether this report changes anything, and the window repaints only when it
     // does.
-    if (s && sliderMemo_.TakeReport(id, s->value()))
-        update();
+    if (!sliderMemo_.TakeReport(id, s->value()))
+        return;
+    update();
+    // Pressing the mouse button hides a tooltip, so the trackbar in use shows its new position
+    // itself; one that is hidden or without the focus stays quiet.
+    if (s->isVisible() && s->hasFocus())
+        ShowPosition(*s);
 }
 
 void CZadeDevuzoveDlg::mousePressEvent(QMouseEvent* e) {
@@ -275,6 +303,9 @@
     brightness_->setValue(l[image::kLightingBrightness]);
     speed_->setValue(l[image::kLightingSpeed]);
     reportRate_->setValue(state_.image.at(image::kReportRate));
+    // The tooltips follow here as well, whether or not the sliders report these changes.
+    for (CBitSlider* s : {brightness_, speed_, reportRate_})
+        DescribePosition(*s);
     update();
 }
 
